When `--transport` gets a name that is not known, the error lists the known names but leaves the user to spot the slip. `pc/sc`, `PCSC`, `smi` and `relpay` all get the same flat answer as a name that resembles nothing. The error should also suggest the known transport that a slightly mistyped or differently capitalised name most resembles. If this build does not have that transport, it should say why, so the user does not have to fix the spelling first to find out. Names that resemble no transport keep today's message, and a mistyped name is still refused.

An unknown transport name ends in a single `throw` in `findTransport()`. The `UsageError` quotes the name as typed and appends whatever `knownNames()` returns, which is the registry joined in order: "sim, pcsc, replay". That text is correct, but it is the same for a name that is one keystroke off and for a name that has nothing to do with any transport. The cause is simply that nothing measures how near the typed name is to a registered one.

The slips that matter here are easy to predict. The technology is normally written PC/SC while the registry name is `pcsc`, so `pc/sc` is a natural thing to type. Capitals are just as natural, and the lookup is probably an exact comparison, so `PCSC` ends in the same error. Swapped neighbours such as `smi` or `relpay` are the usual typing mistake. In each case the program has enough information to say which transport was probably meant.

I consider accepting the near names outright, at least those that differ only in case, and decide against it. `Chip.cpp` and `ChipHistory.cpp` compare the name from `parseTransportChoice()` with "sim" directly, so leniency in the lookup alone would open the simulated chip while those comparisons say it is something else. Guessing is also a poor idea in a tool that updates a secure element. A suggestion in the error leaves the decision with the user and changes no successful run.

For nearness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip is important because the names are short. Without it, `smi` is two slips away from `sim`, and a limit loose enough to admit two slips in a three-letter name would match almost anything. The typed name is lowered before the comparison, so capitals cost nothing. The registered names are already lower case, so they are used as they are.

The limit depends on the registered name: one slip for every three characters, using integer division. That permits one slip for `sim`, one for `pcsc` and two for `replay`. A fixed limit of two would suggest `sim` for `spi`, which is a different word and not a typing error. With the proportional limit, `spi` is two slips from `sim` and gets no suggestion. An empty name is three slips from `sim` and further from the others, so it gets none either.

If several kinds are within their limits, the smallest count wins, and on equal counts the kind that comes first in `transportKinds()` is kept. This gives the registry order one more meaning, so the comment on that order has to mention it. The search returns a pointer to the registry entry, not a copied name, because the message needs more than the name. The pointer stays valid because the vector is a function-local static.

The additional information is the reason for a missing transport. The PC/SC entry is listed in every build but has a factory only when `COSUPDATE_HAVE_PCSC` is defined. Suggesting `pcsc` without comment in a build that lacks it would send the user straight into a second error. Leaving it out of the candidates would hide the likely intention, although `pcsc` still appears in the known names. I therefore suggest it and append its `missingReason` in parentheses when `open` is empty.

Take `pc/sc` first. Today the message is "--transport: unknown transport 'pc/sc' (known: sim, pcsc, replay)". The typed name has one extra character compared with `pcsc`, which is within the limit of one, so the new message is the same text followed by "; did you mean 'pcsc'?". For `usb`, the count is three against both `sim` and `pcsc`, and larger against `replay`. No candidate is left, and the message stays exactly as it is today.

The suggestion goes at the end on purpose: the present text remains intact as a prefix, so anything that looks for "unknown transport" or for the list of names still finds it. The exception remains a `UsageError`, which carries the usage exit status. The comparison fills a small table whose size is the product of the two name lengths, each plus one. That cost is negligible, because it arises only on the way to an error and only for a name from the command line.

A test should pin down `pc/sc`, `PCSC`, `smi` and `relpay` with their suggestions, and check that each of them still throws. It should also check that `usb`, `spi` and the empty name produce the message without a suggestion. For `pcsc` misspellings, the expected ending depends on the build: with the factory the message stops at the question mark, and without it the reason follows. Checking both builds is worthwhile, since that branch is the one most easily overlooked.

@@ -3,9 +3,13 @@
  * parseTransportChoice() splits the text, findTransport() looks the name up in transportKinds()
  * and rejects a kind without a factory, and openTransport() calls that factory with the argument
  * and the chip file. The PC/SC entry is listed in every build, but it gets its factory only when
- * COSUPDATE_HAVE_PCSC is defined.
+ * COSUPDATE_HAVE_PCSC is defined. For an unknown name that is nearly a known one, the error of
+ * findTransport() suggests the known one.
  */
 #include "Transport.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Errors.h"
 #include "ReplayTransport.h"
@@ -43,6 +47,46 @@
     return names;
 }
 
+// The number of slips that turn one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The kind whose name was probably meant by the unknown `name`; null when none is close.
+const TransportKind* closestKind(const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const TransportKind* closest = nullptr;
+    size_t fewest = 0;
+    for (const TransportKind& kind : transportKinds()) {
+        const size_t slips = countSlips(typed, kind.name);
+        // One slip for every three characters; more would match unrelated short names.
+        if (slips <= kind.name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &kind;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TransportChoice parseTransportChoice(const std::string& text) {
@@ -57,7 +101,7 @@
 
 const std::vector<TransportKind>& transportKinds() {
     // This function-local static is built once, on the first call. Its order is the order of
-    // lookup and of the names listed in errors.
+    // lookup and of the names listed in errors, and the first of equally close names is suggested.
     static const std::vector<TransportKind> kinds{
         TransportKind{"sim",
                       "sim",
@@ -86,8 +130,16 @@
         }
         return kind;
     }
-    // An unknown name is reported together with every known name.
-    throw UsageError("--transport: unknown transport '" + name + "' (known: " + knownNames() + ")");
+    // An unknown name is reported together with every known name, and with the one it resembles.
+    std::string message =
+        "--transport: unknown transport '" + name + "' (known: " + knownNames() + ")";
+    if (const TransportKind* closest = closestKind(name)) {
+        message += "; did you mean '" + closest->name + "'?";
+        if (!closest->open) {
+            message += " (" + closest->missingReason + ")";
+        }
+    }
+    throw UsageError(message);
 }
 
 std::unique_ptr<Transport> openTransport(const TransportChoice& choice,
